The benchmark's generated addresses contradict themselves. The country is drawn without regard to the city, so roughly a third of the records place a German city with its five-digit postcode in Österreich or Schweiz, for example Berlin in Österreich. Data like that is a poor stand-in for a real address book. A record's city and postcode should belong to its country, with four-digit postcodes for Austria and Switzerland. Keep the share of each country as it is. German records must stay exactly as they are, and the output must remain reproducible for a given seed and record number.

The fault is in how address() combines its draws. The city comes from kCities through r(4), and the postcode is that city's zipBase plus an offset from r(5). The country is only drawn at the end, as pick(kCountries, r(17)), and nothing connects it to the city already chosen. The entries at the start of kCities are Berlin, Hamburg and München, and the array has a single list for every record, so a record that draws Österreich still gets its city from that list.

This is not a rare combination. kCountries has six entries, of which four are Deutschland, one is Österreich and one is Schweiz. About one record in six is therefore Austrian and one in six is Swiss, and each of those carries a German city. The postcode makes it worse, because it is always padded to five digits, while both of those countries use four.

Two sets of draws show the effect. Suppose r(17) % 6 is 4, r(4) is 240 and r(5) % 90 is 5. Today 240 % 20 is 0, so the record reads 10120, Berlin, Österreich. Suppose instead that r(17) % 6 is 5, r(4) is 61 and r(5) % 90 is 89. Then 61 % 20 is 1, and the record reads 20184, Hamburg, Schweiz.

The smallest correction would be to attach a country to each city and drop the country draw altogether. I decide against it, because the share of each country would then depend on how many cities each one has in the list. A longer single list would also change the modulus for r(4), so nearly every German record would move to another city. I want the two thirds of records that are already consistent to stay as they are.

So the country has to be chosen first and then decide which cities are available. It still comes from r(17) over six entries in the same order, which means every record number keeps the country it has today. The city still comes from r(4), but the modulus is now the number of cities in that country. For Germany that list is kCities with its 20 entries, untouched, so the same r(4) gives the same city and the same r(5) gives the same postcode.

To carry this I need a small Country struct next to City, holding the name, the postcode length, a pointer to the cities and their count. The lists have different lengths, so one std::array type cannot describe them all, and a pointer with a count is the plainest way to refer to any of them. I fill the count from size() of the same array that supplies data(), so the index cannot run past the end if somebody later adds a city.

kCountries then becomes an array of pointers to three Country constants, with kGermany appearing four times. That preserves the weighting in the form the table already uses, and it avoids repeating the postcode length and city list in four identical entries. Since the elements are no longer plain strings, address() indexes this array with r(17) % kCountries.size(), the same form it uses for kCities at present.

Austria and Switzerland each get twelve cities with a four-digit zipBase. The offset added to zipBase is at most 89, so I have to make sure no base can climb to five digits. The highest one I use is 9500 for Villach, which reaches 9589 at most, and the lowest is 1003 for Lausanne, so every result has exactly four digits. Both lists contain a name with an umlaut, Mödling and Zürich, so these records still have some non-ASCII text in the city column.

With the same draws as before, the first record becomes 1015, Wien, Österreich, because 240 % 12 is 0 and Wien's base is 1010. The second becomes 1290, Genf, Schweiz, because 61 % 12 is 1 and Genf's base is 1201. A German record with r(4) at 240 and r(5) % 90 at 5 still reads 10120, Berlin, Deutschland.

The padding has to follow the country as well. If the width stayed at 5, Wien's 1010 would come out as "01010", which is no Austrian postcode and looks like a German one. Taking the width from country.zipDigits gives "1010" there, while Dresden's 1067 still becomes "01067". The zero fill is still needed for the German postcodes that begin with a zero.

Several comments state that the fields are independent, and that stops being accurate once the city depends on the country. The salts are still distinct and the hashes behind them are still unrelated; what changes is how the values are used. I therefore reword those comments to speak of draws and not of fields, and the opening description should say that the country decides the city list and the postcode length. The street and phone draws do not consult the country, and I leave them alone, since altering them would go beyond the mismatch between country, city and postcode.

For callers, the number and order of the values stay the same, and the new names contain no comma, quote or line break, so the join with a comma in the benchmark data code remains safe. Someone who compares generated data will notice that Austrian and Swiss records have different PLZ and Ort values, and that their postcodes are one character shorter. Benchmark figures taken before and after may therefore differ slightly in input size. Whether any benchmark expects a fixed number of matches for a particular city still has to be checked.

A test should generate a few thousand records with the default seed and assert that every record with Deutschland has a five-character PLZ and every record with Österreich or Schweiz a four-character one. It should also check that a city such as Berlin never appears with a country other than Deutschland, and that two generators with the same seed give equal lists. Comparing a handful of German records with their present values would pin down that those do not move.

@@ -2,7 +2,9 @@
  * Generates reproducible fake address records for the benchmark, one list of strings per record
  * number. Each record starts from a hash of the seed and the record number. Each field then draws
  * its own hash from that with a fixed salt, and uses it to pick from a fixed list or a fixed
- * number range. columns() gives the order in which address() must append its values.
+ * number range. The country is picked before the city, because it decides which list the city
+ * comes from and how many digits the postcode has. columns() gives the order in which address()
+ * must append its values.
  */
 #include "AddressGenerator.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// splitmix64: a tiny, well-mixed hash, so every field of every record is independent of the
+// splitmix64: a tiny, well-mixed hash, so every draw for every record is independent of the
 // others and of the order in which records are generated.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -45,6 +47,16 @@
     const char* name;
     int zipBase;
 };
+// A country with the cities its records can have: zipDigits is the length of its postcodes, and
+// cityCount is the number of entries that cities points to.
+struct Country {
+    const char* name;
+    int zipDigits;
+    const City* cities;
+    size_t cityCount;
+};
+// The German cities. The order and the number of entries decide which city a record gets, so a
+// change here moves the German records to other cities.
 const std::array<City, 20> kCities = {{{"Berlin", 10115},
                                        {"Hamburg", 20095},
                                        {"München", 80331},
@@ -65,9 +77,38 @@
                                        {"Lübeck", 23552},
                                        {"Göttingen", 37073},
                                        {"Münster", 48143}}};
-// Four of the six entries name the same country, so about two thirds of the records get it.
-const std::array<const char*, 6> kCountries = {"Deutschland", "Deutschland", "Deutschland",
-                                               "Deutschland", "Österreich",  "Schweiz"};
+// Austrian and Swiss postcodes have four digits, so every base here must lie between 1000 and
+// 9910 to leave room for the offset of up to 89 that address() adds.
+const std::array<City, 12> kAustrianCities = {{{"Wien", 1010},
+                                               {"Graz", 8010},
+                                               {"Linz", 4020},
+                                               {"Salzburg", 5020},
+                                               {"Innsbruck", 6020},
+                                               {"Klagenfurt", 9020},
+                                               {"Villach", 9500},
+                                               {"Wels", 4600},
+                                               {"Steyr", 4400},
+                                               {"Leoben", 8700},
+                                               {"Bregenz", 6900},
+                                               {"Mödling", 2340}}};
+const std::array<City, 12> kSwissCities = {{{"Zürich", 8001},
+                                            {"Genf", 1201},
+                                            {"Basel", 4001},
+                                            {"Lausanne", 1003},
+                                            {"Bern", 3001},
+                                            {"Winterthur", 8400},
+                                            {"Luzern", 6003},
+                                            {"Biel", 2502},
+                                            {"Thun", 3600},
+                                            {"Chur", 7000},
+                                            {"Schaffhausen", 8200},
+                                            {"Olten", 4600}}};
+const Country kGermany = {"Deutschland", 5, kCities.data(), kCities.size()};
+const Country kAustria = {"Österreich", 4, kAustrianCities.data(), kAustrianCities.size()};
+const Country kSwitzerland = {"Schweiz", 4, kSwissCities.data(), kSwissCities.size()};
+// Four of the six entries are the same country, so about two thirds of the records get it.
+const std::array<const Country*, 6> kCountries = {&kGermany, &kGermany, &kGermany,
+                                                  &kGermany, &kAustria, &kSwitzerland};
 const std::array<const char*, 6> kCategories = {"Kunde",       "Lieferant", "Privat",
                                                 "Interessent", "Presse",    "Verein"};
 const std::array<const char*, 5> kSubjects = {"Angebot", "Rechnung", "Einladung", "Rundschreiben",
@@ -105,14 +146,17 @@
     // The record number is hashed before it meets the seed, so neighbouring numbers such as 1 and
     // 2 start from unrelated bases.
     const std::uint64_t base = mix(m_seed ^ mix(static_cast<std::uint64_t>(n)));
-    // The fields drawn here use distinct salts, so none of them depends on another.
+    // The draws use distinct salts, so no hash depends on another. Where fields belong together,
+    // such as country, city and postcode, the code below connects them.
     auto r = [base](int salt) { return mix(base + static_cast<std::uint64_t>(salt)); };
 
     // The sex decides both the first-name list and the salutation "Frau" or "Herr".
     const bool female = r(1) % 2 == 0;
     const char* surname = pick(kSurnames, r(2));
     const char* first = female ? pick(kFirstNamesFemale, r(3)) : pick(kFirstNamesMale, r(3));
-    const City& city = kCities[r(4) % kCities.size()];
+    // The country comes first, so that the city is always one of its own.
+    const Country& country = *kCountries[r(17) % kCountries.size()];
+    const City& city = country.cities[r(4) % country.cityCount];
     // The postcode lies between the city's base and base + 89; Leipzig's 4103 gives 4103 to 4192.
     const int zip = city.zipBase + static_cast<int>(r(5) % 90);
     // The area code is 200 to 899 after a leading 0, and the subscriber number 100000 to 999999,
@@ -133,10 +177,11 @@
     values << QStringLiteral("%1 %2")
                   .arg(QString::fromUtf8(pick(kStreets, r(15))))
                   .arg(1 + r(16) % 180);
-    // Padded to five digits with zeros, so 1067 becomes "01067".
-    values << QStringLiteral("%1").arg(zip, 5, 10, QLatin1Char('0'));
+    // Padded with zeros to the length the country uses, so Dresden's 1067 becomes "01067" while
+    // Wien's 1010 stays "1010".
+    values << QStringLiteral("%1").arg(zip, country.zipDigits, 10, QLatin1Char('0'));
     values << QString::fromUtf8(city.name);
-    values << QString::fromUtf8(pick(kCountries, r(17)));
+    values << QString::fromUtf8(country.name);
     values << phone;
     values << phone + QStringLiteral("-9");
     values << QString::fromUtf8(pick(kCategories, r(18)));
